When a frame check on the about screen sheets fails, the output often does not say what to fix. An overlap names one of the two frames, a wrong source size names neither frame nor sheet, and a button state that looks like its normal state does not say which sheet it came from. Rectangles that differ are not shown as readable numbers. Please make these failures name the sheet, the frames involved and their positions and sizes. Also cover the layout check itself with small made-up sheets, both sound and faulty. No existing check may get weaker.

These tests guard three sprite sheets that hold the same frames at different scales, so a failure is only useful if it answers three questions: which sheet, which frame, and which numbers. The present checks detect the faults, but several of them answer only part of that. Someone who moves a frame and breaks a sheet then has to open the JSON and work out by hand what the test already knew.

The overlap check is the clearest case. The loop keeps the earlier rectangles in `placed`, a `QList<QRect>`, and compares each new rectangle with every one of them. When `rect.intersects(other)` is true, the message is `name`, which belongs to the current frame only. The name of the other frame is lost as soon as its rectangle goes into the list, so the message cannot include it.

The test for untrimmed frames has a different gap. Its `rotated` and `trimmed` checks add the frame's key, but the `spriteSourceSize` and `sourceSize` checks add nothing, and the loop over `kSizes` has no `SCOPED_TRACE`. A wrong source size therefore reports neither its frame nor its sheet. The comparison of button states prints `button` without the suffix, so a hover image equal to the normal one could be in any of the three sheets.

There is also the question of how values are printed. `QRect` and `QSize` have no `std::ostream` operator that GoogleTest could use, so a failed `EXPECT_EQ` on them most likely prints raw bytes. In the scaling test, the difference between the two rectangles is exactly what the reader needs, and it should appear as plain numbers.

I want one small text form for a rectangle, used wherever these tests compare or report one. `describe` gives `x,y wxh`, so a 30 x 40 frame at (10, 20) becomes `10,20 30x40`. All four numbers are in the text, which means that two texts are equal exactly when the rectangles are equal. Comparing the texts is thus as strict as comparing the rectangles, and GoogleTest prints both sides legibly without further help.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload through the namespace of the type, which for Qt's types is normally the global one. It would have to sit outside the anonymous namespace, and it could clash with another test file in the same binary that defines its own or prints `QRect` without one. A local function has no such reach, so I prefer it.

For the layout I move the three conditions into one function, `layoutProblems`, which returns a line of text per fault and an empty string for a sound sheet. The test then expects an empty string for each sheet. The conditions stay the same: the rectangle must not be empty, the image must contain it, and it must not intersect a frame placed before it. Adding the second name to the existing loop would be shorter, but a loop made of `EXPECT_` macros cannot easily be tried on a sheet that is meant to fail.

That last point matters to me, because real sheets should always pass, and a check that always passes says little about whether it can fail. With the conditions in a function that takes the sheet, the names and the image rectangle, I can hand it a tiny sheet with a known fault and compare the exact text. `sheetOfTwo` builds such a sheet in the nested form that `frameRect` reads: `frames`, then the name, then `frame`.

Take an image of 20 x 10 with `a.png` at (0, 0) and `b.png` at (9, 0), both 10 x 10. The first covers columns 0 to 9, and the second starts in column 9, so they share one column. Under the present loop this fails with the message `b.png` and nothing about `a.png`. Under the new function the text is `b.png at 9,0 10x10 overlaps a.png at 0,0 10x10`, which is enough to correct the sheet.

With `b.png` at (10, 0), the frames touch but share no pixel, and the second one ends in column 19, the last column of the image. Both the present loop and the new function accept this, and the case should be pinned because frames may well be packed edge to edge. At (11, 0) the last column would be 20, so the function reports that the frame reaches past `0,0 20x10`.

A name that is absent from the sheet needs a little care. `frameRect` gives it `0,0 0x0`, and the present loop fails on it twice, because the rectangle is empty and `contains` also rejects a null rectangle. It then goes into `placed` like any other. I report such a frame once, as empty or missing, and skip the remaining conditions for it, since a frame without an area has no place to compare. The sheet still fails, so nothing is loosened.

One frame can have two faults at once, and both should appear. For `b.png` at (5, 5) in the same image, the bottom row is 14 while the image ends at row 9, and the frame also covers part of `a.png`. The function must not stop after the first finding, so the test expects two lines, with the image fault before the overlap. This fixes the order of the text as well, which keeps the comparison exact.

The other checks need only small changes. The untrimmed test gets a `SCOPED_TRACE` with the suffix, and its two bare checks get the frame's key. Since `sourceSize` carries no position, I put its size at the origin before describing it, so that still only the size counts. The scaling test keeps its suffix and name and compares described rectangles, and the two button state checks put the suffix in front of the button.

I leave out stricter demands on the artwork, such as equal sizes for the three states of a button or a difference between hover and click. The present checks do not establish either, so asserting them would be a guess about the images. The new cases rest only on `QRect` arithmetic and on the way `frameRect` reads a map. The only new header is `<string>`, for the returned text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+
+#include <string>
 
 #include "zanthjson.h"
 
@@ -65,6 +67,65 @@
 QRect frameRect(const QVariantMap& sheet, const QString& name)
 {
     return rectOf(sheet.value("frames").toMap().value(name).toMap().value("frame").toMap());
+}
+
+// A frame's name together with its rectangle, so that a fault between two frames can name both.
+struct PlacedFrame
+{
+    QString name;
+    QRect rect;
+};
+
+// The form a rectangle takes in failure output, for example "10,20 30x40" for a 30 x 40 frame at
+// (10, 20). All four numbers are in it, so equal texts mean equal rectangles.
+std::string describe(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string describe(const PlacedFrame& frame)
+{
+    return frame.name.toStdString() + " at " + describe(frame.rect);
+}
+
+// One line for each fault in the places of the named frames, and an empty text for a sound sheet. A
+// frame is at fault when it is empty or missing, reaches past the image or overlaps one named before it.
+std::string layoutProblems(const QVariantMap& sheet, const QStringList& names, const QRect& image)
+{
+    std::string problems;
+    QList<PlacedFrame> placed;
+    for (const QString& name : names) {
+        const PlacedFrame frame = {name, frameRect(sheet, name)};
+        if (frame.rect.isEmpty()) {
+            // Without an area there is no place to compare, so this is the frame's only line.
+            problems += describe(frame) + " is empty or missing\n";
+            continue;
+        }
+        if (!image.contains(frame.rect)) {
+            problems += describe(frame) + " reaches past " + describe(image) + "\n";
+        }
+        for (const PlacedFrame& other : placed) {
+            if (frame.rect.intersects(other.rect)) {
+                problems += describe(frame) + " overlaps " + describe(other) + "\n";
+            }
+        }
+        placed << frame;
+    }
+    return problems;
+}
+
+// A sheet with a.png and b.png in the given places and nothing else, for trying layoutProblems on
+// layouts that the real sheets must not have.
+QVariantMap sheetOfTwo(const QRect& a, const QRect& b)
+{
+    QVariantMap frames;
+    for (const PlacedFrame& placed : {PlacedFrame{"a.png", a}, PlacedFrame{"b.png", b}}) {
+        const QRect& rect = placed.rect;
+        const QVariantMap place = {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+        frames.insert(placed.name, QVariantMap{{"frame", place}});
+    }
+    return QVariantMap{{"frames", frames}};
 }
 
 // Counts the pixels with any alpha at all, from top to bottom and left to right inclusive. For
@@ -108,34 +169,49 @@
         const QRect image(QPoint(0, 0), QSize(512, 1024) * size.scale);
         // Each frame is checked against every frame placed before it, so the 29 frames make 29 *
         // 28 / 2 = 406 pairwise checks per sheet.
-        QList<QRect> placed;
-        for (const QString& name : expectedFrames()) {
-            const QRect rect = frameRect(sheet, name);
-            // This also flags a name missing from the JSON, because frameRect gives it an empty
-            // rectangle.
-            EXPECT_FALSE(rect.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(image.contains(rect)) << name.toStdString();
-            for (const QRect& other : placed) {
-                EXPECT_FALSE(rect.intersects(other)) << name.toStdString();
-            }
-            placed << rect;
-        }
-    }
+        EXPECT_EQ(layoutProblems(sheet, expectedFrames(), image), "");
+    }
+}
+
+TEST(AboutScreenImages, layoutFaultsNameTheFramesInvolved)
+{
+    const QRect image(0, 0, 20, 10);
+    const QRect a(0, 0, 10, 10);
+    const QStringList names = {"a.png", "b.png"};
+    // Frames that touch each other and the image's edge share no pixel and are sound.
+    const QVariantMap sound = sheetOfTwo(a, QRect(10, 0, 10, 10));
+    EXPECT_EQ(layoutProblems(sound, names, image), "");
+    // One column further left or right is already a fault.
+    EXPECT_EQ(layoutProblems(sheetOfTwo(a, QRect(9, 0, 10, 10)), names, image),
+              "b.png at 9,0 10x10 overlaps a.png at 0,0 10x10\n");
+    EXPECT_EQ(layoutProblems(sheetOfTwo(a, QRect(11, 0, 10, 10)), names, image),
+              "b.png at 11,0 10x10 reaches past 0,0 20x10\n");
+    // Two faults of one frame are both reported.
+    EXPECT_EQ(layoutProblems(sheetOfTwo(a, QRect(5, 5, 10, 10)), names, image),
+              "b.png at 5,5 10x10 reaches past 0,0 20x10\n"
+              "b.png at 5,5 10x10 overlaps a.png at 0,0 10x10\n");
+    // A name the sheet does not have reads as an empty rectangle at the origin.
+    EXPECT_EQ(layoutProblems(sound, names + QStringList("c.png"), image),
+              "c.png at 0,0 0x0 is empty or missing\n");
 }
 
 TEST(AboutScreenImages, framesAreWholeImagesAsTheSpriteReaderTakesThem)
 {
     // Untrimmed frames give every sprite a zero offset and its full size.
     for (const SheetSize& size : kSizes) {
+        SCOPED_TRACE(size.suffix);
         const QVariantMap frames = sheetJson(size).value("frames").toMap();
         for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
             const QVariantMap frame = it.value().toMap();
             const QRect rect = rectOf(frame.value("frame").toMap());
             EXPECT_EQ(frame.value("rotated"), QVariant(false)) << it.key().toStdString();
             EXPECT_EQ(frame.value("trimmed"), QVariant(false)) << it.key().toStdString();
-            EXPECT_EQ(rectOf(frame.value("spriteSourceSize").toMap()), QRect(QPoint(0, 0), rect.size()));
+            const QRect whole(QPoint(0, 0), rect.size());
+            EXPECT_EQ(describe(rectOf(frame.value("spriteSourceSize").toMap())), describe(whole))
+                << it.key().toStdString();
             // sourceSize carries no position, so only its size is compared.
-            EXPECT_EQ(rectOf(frame.value("sourceSize").toMap()).size(), rect.size());
+            const QSize source = rectOf(frame.value("sourceSize").toMap()).size();
+            EXPECT_EQ(describe(QRect(QPoint(0, 0), source)), describe(whole)) << it.key().toStdString();
         }
     }
 }
@@ -149,7 +225,8 @@
         const QVariantMap large = sheetJson(size);
         for (const QString& name : expectedFrames()) {
             const QRect rect = frameRect(small, name);
-            EXPECT_EQ(frameRect(large, name), QRect(rect.topLeft() * size.scale, rect.size() * size.scale))
+            const QRect scaled(rect.topLeft() * size.scale, rect.size() * size.scale);
+            EXPECT_EQ(describe(frameRect(large, name)), describe(scaled))
                 << size.suffix << " " << name.toStdString();
         }
     }
@@ -178,8 +255,8 @@
         for (const char* button : {"left", "title", "link", "qt", "product2"}) {
             const QString base = QString::fromLatin1(button);
             const QImage normal = image.copy(frameRect(sheet, base + "_normal.png"));
-            EXPECT_NE(normal, image.copy(frameRect(sheet, base + "_hover.png"))) << button;
-            EXPECT_NE(normal, image.copy(frameRect(sheet, base + "_click.png"))) << button;
+            EXPECT_NE(normal, image.copy(frameRect(sheet, base + "_hover.png"))) << size.suffix << " " << button;
+            EXPECT_NE(normal, image.copy(frameRect(sheet, base + "_click.png"))) << size.suffix << " " << button;
         }
     }
 }
